Make the headless platform's resource lookup ignore the case of names. Today `findResource` needs the exact spelling in `missingResources`, in `resources` and, on a case-sensitive disk, in the sprite folder. Windows finds a module's resources whatever their case, so a test run can miss a sprite that the Windows program would show, and an override or a refusal in the wrong case is silently skipped. When several names differ only in case, the exact spelling should win, and otherwise the choice must be the same on every run. `resourceLookups` should keep recording names as the program asked for them.

`findResource` stands in for the system call that finds raw data in the program's own module. Windows treats the names of such resources as case-insensitive, so a program that asks for `fly` gets a resource stored as `FLY`. The headless version compares bytes at each step, and this makes it stricter than the system it imitates.

There are three comparisons that matter. `missingResources` is searched with `std::find`, `resources` is searched with the map's own `find`, and the sprite file is opened under `resourceDir_` with the asked name plus ".png". The first two are exact on every machine. The third depends on the disk: a case-insensitive file system finds the file anyway, while a case-sensitive one does not, so the same test can behave differently on two machines.

The quiet failures bother me most. If a test puts `FLY` into `missingResources` to see how the program copes without that sprite, and the program asks for `fly`, the refusal does not apply and the real sprite is returned. The same happens with an override in `resources` under another case: the lookup goes past it to the file, and nothing tells the test's author that the override was never used.

Take a folder that holds only `FLY.PNG`, on a case-sensitive disk, and a lookup of `fly`. The present code tries to open `fly.png`, fails and returns `std::nullopt`. With the new code that first attempt still fails, but the folder is then scanned, `FLY.PNG` equals `fly.png` apart from case, and its bytes are returned. The extension is part of the comparison, so it may be in either case as well.

As a second example, let `resources` hold `Fly` and let the folder hold `fly.png`, and ask for `fly`. Today the map has no such key, so the file's bytes come back. Afterwards the entry `Fly` is returned, because resources win over files and the two names now count as one. That is a change of result a caller can notice, and I think it is the right one, since an entry in that map is meant to replace the file.

The simplest approach would be to fold every name to one case before comparing. I decide against it because `resources` is filled directly by tests, so its keys arrive in whatever case the author typed, and folding would mean copying the map or changing its type. It would also lose the exact spelling, which I want to prefer. Comparing with `ui::sameTextIgnoringCase`, which the component code already declares for component names, leaves the stored data alone and avoids a second definition of what equal means.

Preferring the exact spelling keeps today's successful lookups stable. If `resources` holds both `FLY` and `fly`, asking for `fly` gives the second one, as it does now. Only when no key is spelled as asked does the search go through the map and take the first key that matches without case. The map is ordered, so asking for `Fly` gives `FLY`, because upper-case letters sort before lower-case ones.

Files need the same rule made explicit, because a directory iterator returns its entries in no specified order. If I took the first match, a folder with both `FLY.png` and `fly.png` could answer a request for `Fly` differently on two machines. I therefore keep the smallest matching file name, which is the same choice the map makes. The headless platform exists to be deterministic, so I do not want the file system to decide this.

The scan runs only after the exact path has failed to open. A correctly spelled sprite costs what it costs now, and a name with a folder part in it still opens through the first attempt. A name that exists nowhere costs one walk through the folder per lookup, because a failure is not cached. That is acceptable for a test back-end with a folder of sprites, and it keeps the existing property that a file appearing later is found.

The walk itself must not throw. Today a `resourceDir_` that does not exist simply leads to `std::nullopt`, and that has to remain so. I construct the iterator with a `std::error_code` and advance it with `increment(error)`, since a range-based loop would use the throwing increment. In both cases an error leaves the iterator equal to the end iterator, so the loop stops by itself. I also skip entries that are not regular files, so a subfolder that happens to be called `Fly.png` is not taken for a sprite.

I leave `loaded_` keyed by the name as asked and searched exactly. Matching it without case looks tempting, but it would make an answer depend on earlier lookups: with both `FLY.png` and `fly.png` in the folder, loading one would hide the other from a later request in its own spelling. With the present key, asking for `fly` and then `FLY` may read one file twice and hold two copies, which is a small price. The returned spans stay valid too, because adding an entry to a `std::map` does not move the existing ones.

`resourceLookups` still receives the name before anything is compared, exactly as the program passed it. This matters for tests that check which sprites are drawn and in which order. It also leaves a way to catch a spelling that differs from the file's: if the native Linux back-end turns out to match names exactly, which still has to be checked, a test can compare the recorded name even though the lookup now succeeds.

Refusals have no preference for exact spelling. If any entry in `missingResources` equals the name apart from case, the lookup returns `std::nullopt`, even if `resources` holds the asked spelling. A resource that is missing from a module is missing under all its spellings, so anything softer would bring back the ignored refusal. Existing tests probably use the same spelling as the program, in which case they see no difference.

Tests should pin the cases where the old and new results differ: a refusal in another case, an override in another case beating a file, and a lower-case request served by an upper-case file. Two more should hold the tie rules, with the exact spelling chosen when it exists and the smallest name chosen otherwise. The test with two file names differing only in case needs a case-sensitive disk, so it has to be skipped elsewhere, while the same rule can be tested on `resources` anywhere. A last one should confirm that a folder that does not exist still gives `std::nullopt` without an exception.

@@ -5,16 +5,20 @@
  * z-order list with the front first, a focus id, a queue of posted messages and input, and timers
  * on a clock moved only by advance() hold the rest of the state. Public logs such as log, boxes,
  * posted, trayCalls and shellCalls record what the program asked for, and flags such as
- * refuseWindow, failTimers or failExStyle make calls fail.
+ * refuseWindow, failTimers or failExStyle make calls fail. Resources are found by name without
+ * regard to case, whether they come from the resources map or from the sprite folder.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/application.h"
+#include "platform/component.h"
 #include "platform/controls.h"
 #include "platform/form.h"
 #include "platform/form_rules.h"
@@ -26,6 +30,60 @@
 
 // A draw that leaves a pixel of the shared bitmap unwritten shows it in this colour.
 constexpr std::uint8_t kUnwrittenPixel = 0xCD;
+
+// A sprite's file is named after its resource, with this extension.
+constexpr const char* kSpriteExtension = ".png";
+
+// Resource names match without regard to case, as Windows matches the names in a module. Where
+// several names differ only in case, the one spelled as asked wins, else the first in byte
+// order, so that a lookup gives the same answer on every run.
+
+// Whether `names` holds `name` in any spelling.
+bool listsResource(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+    return ui::sameTextIgnoringCase(listed, name);
+  });
+}
+
+// The bytes of the entry called `name`, null when there is none.
+const std::vector<std::uint8_t>* resourceNamed(
+    const std::map<std::string, std::vector<std::uint8_t>>& entries, const std::string& name) {
+  if (auto exact = entries.find(name); exact != entries.end()) return &exact->second;
+  // The map is ordered, so the first match is the smallest name.
+  for (const auto& [entryName, bytes] : entries) {
+    if (ui::sameTextIgnoringCase(entryName, name)) return &bytes;
+  }
+  return nullptr;
+}
+
+// The name, as the folder spells it, of the file in `dir` that matches `fileName`; empty when
+// there is none or the folder cannot be read.
+std::string spriteFileNamed(const std::string& dir, const std::string& fileName) {
+  std::string found;
+  std::error_code error;
+  // An error makes the iterator equal to the end one, which ends the loop.
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!ui::sameTextIgnoringCase(candidate, fileName)) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    // A folder lists its files in no particular order, so the smallest name is kept.
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// Opens the sprite `name` in `dir`; the stream is in a failed state when there is none.
+std::ifstream openSprite(const std::string& dir, const std::string& name) {
+  const std::string fileName = name + kSpriteExtension;
+  std::ifstream file(dir + "/" + fileName, std::ios::binary);
+  if (file) return file;
+  // Only a name that does not open as asked costs a walk through the folder.
+  const std::string otherSpelling = spriteFileNamed(dir, fileName);
+  if (!otherSpelling.empty()) file.open(dir + "/" + otherSpelling, std::ios::binary);
+  return file;
+}
 
 }  // namespace
 
@@ -421,22 +479,22 @@
 
 std::optional<std::span<const std::uint8_t>> HeadlessPlatform::findResource(
     const std::string& name) {
-  // Every lookup is recorded, found or not; a name in missingResources is refused even if
-  // resources holds it, and resources win over files.
+  // Every lookup is recorded as it was asked for, found or not; a name in missingResources is
+  // refused even if resources holds it, and resources win over files. Example: "FLY" in
+  // missingResources refuses "fly", and an entry "Fly" in resources hides the file fly.png.
   resourceLookups.push_back(name);
-  if (std::find(missingResources.begin(), missingResources.end(), name) != missingResources.end()) {
-    return std::nullopt;
-  }
-  if (auto it = resources.find(name); it != resources.end()) {
-    return std::span<const std::uint8_t>(it->second);
+  if (listsResource(missingResources, name)) return std::nullopt;
+  if (const std::vector<std::uint8_t>* bytes = resourceNamed(resources, name)) {
+    return std::span<const std::uint8_t>(*bytes);
   }
   if (auto it = loaded_.find(name); it != loaded_.end()) {
     return std::span<const std::uint8_t>(it->second);
   }
   // A file is read from resourceDir_ as the name plus ".png" once and kept in loaded_; one that
-  // cannot be opened is not cached and is looked for again next time.
+  // cannot be opened is not cached and is looked for again next time. loaded_ is keyed by the
+  // name as asked, so what one spelling loaded never answers for another that has its own file.
   if (resourceDir_.empty()) return std::nullopt;
-  std::ifstream file(resourceDir_ + "/" + name + ".png", std::ios::binary);
+  std::ifstream file = openSprite(resourceDir_, name);
   if (!file) return std::nullopt;
   auto& bytes = loaded_[name];
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
